The screens' hardware keyboard handling loses step with the physical key. If the focus moves to another widget of the same window outside the screen while a key is held, the tone goes on after the key is up. Where the platform gives no scan codes, the same happens when Shift, AltGr or Alt is let go before the key it modified. And an X key repeat that Qt fails to mark counts as a new press unless that key was the last to hold a button. Tones must not outlast their key in these cases, and such repeats must do nothing.

The screen keeps one keyboard hold in `heldByKeyboard_` and relies on receiving the key-up to end it. Where the key-up would go elsewhere, the constructor lets go early: it listens for the focus window changing and for the application becoming inactive. Neither signal fires when the focus moves between two widgets of one window. I see three places where the screen and the physical key part company, and this is the first.

Suppose "5" is held and the user presses Tab, or clicks a field that takes the focus outside the screen. The window is still the focus window, so `focusWindowChanged` is not emitted and its handler never runs. The key-up of "5" is then delivered to the newly focused widget, whose parents do not include this screen. `heldByKeyboard_` stays set and the tone sounds until something else ends the hold.

`QApplication::focusChanged` reports exactly this move, so I connect to it. When the new focus widget is neither the screen nor a descendant of it, the handler clears `heldByKeyboard_` and calls `keyboardRelease`, the same order as in `keyReleaseEvent`. A descendant is left out because an unhandled key-up propagates to its parents and still reaches the screen. A null focus widget counts as having left, since the screen then has no claim on the key-up.

I considered calling `releaseHeldKeys` there, as the neighbouring handlers do. That would probably also stop a tone held with the mouse, and a mouse hold does not depend on the focus: the button still gets its mouse release. Ending only the keyboard's hold is the narrower and correct reaction. Overriding `focusOutEvent` would be the other obvious route, but it needs a declaration in the header, and it would also fire when the focus only moves to one of the screen's own children.

The context object of that connection needs care. `QWidget`'s destructor can give up the focus and so emit `focusChanged`, at a time when the `Screen` part of the object is already gone. With `this` as context the lambda would still run then, and with a key held it would make a virtual call that no longer exists. `soundFollower_` is a member, so it is destroyed before the base class destructor runs, and its connections go with it. Using it as the context closes that window without a new destructor.

The second place is `releasesKeyboardHold` without scan codes. It then compares the key code, or the button that the released character types. Take Shift+3 for "#": `heldKeyCode_` is 0x23. If Shift goes up first, that release matches nothing, because its key code is far above 0x80 and `keyCharacter` returns an empty string. The later key-up arrives as 0x33, "3", which types a different button. Both comparisons fail, so the hold stands although no key is down.

There is no way to recognise that key-up reliably from its text, because the mapping depends on the layout. What the screen does see is the modifier going up, so without a scan code I let that end the hold. In the example the tone now ends when Shift is released, and the later "3" finds nothing held. It also bounds the opposite order: "5" held, Shift pressed, and the key let go as "%" now ends at the latest with Shift. AltGr and Alt get the same treatment, since "#" sits behind one of them on some layouts.

A letter has the same Qt key code with and without Shift, so its key-up is still recognised and Shift need not end it. AltGr and Alt can turn a letter into another character, so they get no such exception. The price is that a stray tap of Shift during a held digit ends the tone early on such platforms. I accept that, because a short tone is a smaller fault than one that nobody is holding. A hold with a scan code never reaches the new rule, because it requires `heldScanCode_ == 0`.

The third place is the unmarked X repeat. `keyPressEvent` recognises it by comparing with `releasedScanCode_` and `releasedAt_`, but the present release code records those only for a key that held a button, or for later releases of that same key. Say Enter has scan code 36 and an unmarked repeat releases and presses it at time 5000. With `releasedScanCode_` still 0, the press is not taken for a repeat and counts as fresh. The same goes for a screen that holds nothing, and for a second key that was pressed during a hold and stays down after it.

Recording every release that names its key and its moment covers these together. In the Enter example, 36 and 5000 are stored at the release, the press at 5000 matches, and it is accepted without effect. A real second press carries a later timestamp and still acts. It also means the focus handler has nothing to record: if the focus returns while the key is down, the repeat's own release supplies the values. The comment beside these members in the header speaks only of holds and is now narrower than their use, which should be mended when that file is next touched.

Synthetic events need a guard. A `QKeyEvent` built by a program can carry a scan code but timestamp 0, and then two separate presses would look like one moment. So the general recording requires both values to be nonzero. The assignments after a recognised hold release stay unconditional, so a hold's repeats are judged as they are today.

Tests should hold a key, move the focus to a sibling outside the screen and expect one `keyboardRelease`, then do the same with a child and expect none. Without scan codes, they should press "#", release Shift and expect the release, and check that a held "A" survives it. For repeats, Enter released and pressed at one nonzero timestamp should act once, and at two timestamps twice. Destroying a shown screen with a key held is worth a case too.

@@ -3,6 +3,7 @@
 #include "ToneEngine.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWindow>
@@ -26,6 +27,19 @@
         if (!focused || !top || focused != top->windowHandle())
             releaseHeldKeys();
     });
+    // The keyboard moving on inside the window, by Tab or a click: the key-up goes to a widget
+    // outside the screen, so a key held here is let go now. The screen's own widgets are no such
+    // case: a key-up they do not take comes up to the screen. A mouse's hold stays, since its
+    // button is still told of the release. The timer is the context because it goes with the
+    // screen's members, before QWidget's destructor gives up the focus.
+    connect(qApp, &QApplication::focusChanged, &soundFollower_, [this](QWidget*, QWidget* now) {
+        const bool within = now && (now == this || isAncestorOf(now));
+        if (within || !heldByKeyboard_)
+            return;
+        QAbstractButton* button = heldByKeyboard_;
+        heldByKeyboard_ = nullptr;
+        keyboardRelease(button);
+    });
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state != Qt::ApplicationActive)
             releaseHeldKeys();
@@ -45,6 +59,32 @@
 }
 
 
+namespace {
+
+// Whether letting go of this modifier can give a key that is still down another key code, so
+// that the key's own release is no longer recognised by it.
+bool changesKeyCode(int modifier, int keyCode)
+{
+    switch (modifier) {
+    case Qt::Key_Shift: // "#" becomes "3", but a letter has one key code in both cases
+        return keyCode < Qt::Key_A || keyCode > Qt::Key_Z;
+    case Qt::Key_AltGr:
+    case Qt::Key_Alt: // types characters on some platforms, as AltGr does on others
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A release that a repeat can be told by names its physical key and its moment. An event that a
+// program made may lack either.
+bool tellsKeyAndMoment(const QKeyEvent& event)
+{
+    return event.nativeScanCode() != 0 && event.timestamp() != 0;
+}
+
+} // namespace
+
 QString Screen::keyCharacter(const QKeyEvent& event)
 {
     return event.key() < 0x80 ? QString(QChar(event.key())) : QString();
@@ -53,8 +93,9 @@
 void Screen::keyPressEvent(QKeyEvent* event)
 {
     // X repeats a held key as a release and a press of one moment, which Qt marks as a repeat
-    // unless, on a busy machine, the press had not arrived when it looked. The tone has stopped
-    // with that release; sounding it again would make a receiver hear the key twice.
+    // unless, on a busy machine, the press had not arrived when it looked. A held key's tone has
+    // stopped with that release; sounding it again would make a receiver hear the key twice. A
+    // key that holds nothing, as Enter and Backspace, has acted and must not act again.
     const bool unmarkedRepeat = releasedScanCode_ != 0 && event->nativeScanCode() == releasedScanCode_
         && event->timestamp() == releasedAt_;
     if (event->isAutoRepeat() || unmarkedRepeat) {
@@ -79,21 +120,27 @@
 }
 
 // The physical key that was pressed, whatever its text is now: Shift+3 makes "#" when pressed and
-// "3" when let go after Shift. Without scan codes, the key code or the character must match.
+// "3" when let go after Shift. Without scan codes, the key code or the character must match; a
+// modifier let go can change both, so the hold then ends with the modifier: a tone cut short
+// rather than one that sounds on unheld.
 bool Screen::releasesKeyboardHold(const QKeyEvent& event) const
 {
     if (event.isAutoRepeat() || !heldByKeyboard_)
         return false;
     if (heldScanCode_ != 0 && event.nativeScanCode() != 0)
         return event.nativeScanCode() == heldScanCode_;
+    if (heldScanCode_ == 0 && changesKeyCode(event.key(), heldKeyCode_))
+        return true;
     return event.key() == heldKeyCode_ || buttonTyped(keyCharacter(event)) == heldByKeyboard_;
 }
 
 void Screen::keyReleaseEvent(QKeyEvent* event)
 {
-    // The same key's next repeat, while its tone is already let go.
-    if (!heldByKeyboard_ && releasedScanCode_ != 0 && event->nativeScanCode() == releasedScanCode_)
+    // Any key, whether it holds a button or not: a press of it at this very moment is X's repeat.
+    if (tellsKeyAndMoment(*event)) {
+        releasedScanCode_ = event->nativeScanCode();
         releasedAt_ = event->timestamp();
+    }
     if (!releasesKeyboardHold(*event)) {
         QWidget::keyReleaseEvent(event);
         return;
